WrapParagraph treats a line break inside a paragraph as an ordinary character. It counts towards the width and ends up in the middle of a returned line, so the text after it starts on a new output line that the caller never put a margin on.

Please make the wrap respect such breaks. CR LF, a lone CR and a lone LF should each end the line, with wrapping starting afresh after it. Two breaks in a row should leave an empty line. Blanks before a break, and breaks at the very end, should be dropped. Text without breaks must wrap exactly as today.

WrapParagraph knows one special character, the blank. It trims blanks from the right end of the text, compares the remaining size with the width, and returns the whole text as one line when it fits. If a CR or LF stands inside that text, nothing notices it. The character counts as one column and is copied into the returned string.

This matters because of what the function promises. Each element of the returned vector is meant to be one line, and the header leaves the margin to the caller. The report loops over these elements, and it probably writes the margin, the line and a line end for each one. An element with a break inside therefore becomes two lines on the output, and the second of them has no margin. Whether the person data often carries such breaks still has to be checked, but free text such as notes is a likely source.

Take "Born in Ulm.\nMarried in Bonn." with a width of 60. The text has 29 characters, so the check text.size() <= w succeeds, and the result is a single element with the LF in the middle. In the new form the text is divided at the LF first, and the result is two elements, "Born in Ulm." and "Married in Bonn.". Neither contains a control character, and the caller can put its margin on both.

Longer text suffers in a second way. The search for a blank counts positions from done, the start of the current line, and with w = 60 and done = 0 it runs from position 61 down to 21. If a break stands at position 30, the printed line really starts anew at position 31, but the count goes on from the old start. The text after the break is then cut earlier than its width requires. The wrap has to begin again after each break for the count to be right.

I see two ways to get there. One is to teach the existing loop about breaks, so that each round also looks for the next CR or LF before it looks for a blank. That mixes two rules in one search, and both the early return and the check for the rest fitting in one line would need the same extra condition. The other is to keep the present algorithm as it is, apply it to one stretch of text between breaks, and let WrapParagraph walk over the stretches. I take the second way, because the blank search and the hard cut then need no new condition.

Replacing breaks by blanks when characters enter ParagraphBuffer would also keep control characters out of the lines. But it would throw away the division that the author of the text made, and it would change what the buffer hands back to anyone who reads it. The wrap is the place that decides where lines end, so the rule belongs there.

So the present body becomes WrapStretch, a helper in an unnamed namespace that appends to a vector it is given. WrapParagraph keeps its signature, which the header declares. It still treats a width below 1 as 1, and it does so once, before the first stretch. The trimming of trailing characters is now needed twice with different character sets, so it moves into the small helper TrimRight.

CR LF must count as one break, otherwise text with that convention would get an empty line after every real one. LineBreakLength looks at two characters from the break and returns 2 for that pair and 1 otherwise. Take "ab\r\n\r\ncd" at width 10. Today its 8 characters come back as one element. With the new code the first stretch is "ab", the second is empty and the third is "cd", so the result is "ab", "" and "cd". The empty line in the middle is wanted, since two breaks in a row normally separate paragraphs.

The end of the text needs a decision. Trailing blanks are dropped today, and a trailing break is just as invisible, so WrapParagraph trims both before it divides the text. "abc\n" then gives "abc" without an empty line after it. Text made up only of breaks becomes empty and gives one empty line, which is what empty text already gives. This trimming also guarantees that something other than a break follows the last break, so remove_prefix never goes past the end.

Blanks just before a break are dropped, because WrapStretch trims its own stretch as the old code trimmed the paragraph. Blanks just after a break stay, since leading blanks of a paragraph are kept today and may be deliberate indentation. For text without CR or LF, the outer trim removes exactly the blanks it removed before, the loop runs once, and the single stretch is wrapped by the same code. The existing callers therefore see no difference for such text.

The table of wrap cases in the test is the natural home for new checks. It should pin down a break of each of the three kinds in text that fits, the double CR LF example, blanks before a break, a trailing break, and text of breaks alone. One more case should place a break before a stretch longer than the width, so that it proves the blank search counts from the start of that stretch. The comments on the search positions and on the rest of the text should speak of the stretch as well, because they no longer refer to the whole paragraph.

@@ -1,13 +1,35 @@
 /*
  * Implements the ahnentafel text helpers: a 9000-character paragraph buffer with 1-based positions
  * that silently drops out-of-range writes, the generation headings, the word wrap of a paragraph
- * to a width, the page-number indent and the signed-number form.
+ * to a width (line breaks inside the paragraph are kept), the page-number indent and the
+ * signed-number form.
  */
 #include "reports/ahnentafel_text.h"
 
 #include <algorithm>
 
 namespace sx {
+
+namespace {
+
+// The characters that end a line inside a paragraph.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters dropped at the very end of a paragraph.
+constexpr std::string_view kBlankAndLineBreaks = " \r\n";
+
+// The length of the line break at text[pos]: CR LF is one break of two characters, a lone CR or
+// LF is a break of one.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The text without the characters of drop at its end.
+std::string_view TrimRight(std::string_view text, std::string_view drop) {
+    const auto end = text.find_last_not_of(drop);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+}  // namespace
 
 // Each character goes through Set, so the part of a piece past position 9000 is dropped while the
 // rest is still written.
@@ -45,19 +67,20 @@
     return std::to_string(j) + ending + "Grand Parents";
 }
 
-std::vector<std::string> WrapParagraph(std::string_view text, int width) {
-    const auto end = text.find_last_not_of(' ');
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
-    // A width below 1 is treated as 1.
-    const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
-    std::vector<std::string> lines;
+namespace {
+
+// Wraps one stretch of a paragraph, a part without line breaks, to w >= 1 characters and appends
+// its lines to lines. An empty stretch gives one empty line.
+void WrapStretch(std::string_view text, std::size_t w, std::vector<std::string>& lines) {
+    text = TrimRight(text, " ");
     if (text.size() <= w) {
         lines.emplace_back(text);
-        return lines;
+        return;
     }
     std::size_t done = 0;
     for (;;) {
-        // A blank at (1-based) position done + w + 1 down to done + 21 ends the line.
+        // A blank at (1-based) position done + w + 1 down to done + 21 of the stretch ends the
+        // line.
         bool split = false;
         // With w = 60 and done = 0 the search runs from position 61 down to 21; a blank at 61
         // gives a 60-character line and the blank is dropped.
@@ -75,11 +98,29 @@
             done += w;
         }
         if (done >= text.size()) break;
-        // Once the rest fits in one line it is taken whole.
+        // Once the rest of the stretch fits in one line it is taken whole.
         if (text.size() - done <= w) {
             lines.emplace_back(text.substr(done));
             break;
         }
+    }
+}
+
+}  // namespace
+
+// A line break inside the paragraph ends the line, and the wrap starts afresh after it; two breaks
+// in a row leave an empty line. Example: "ab \r\n\r\ncd" with width 10 gives "ab", "" and "cd".
+std::vector<std::string> WrapParagraph(std::string_view text, int width) {
+    text = TrimRight(text, kBlankAndLineBreaks);
+    // A width below 1 is treated as 1.
+    const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t stop = text.find_first_of(kLineBreaks);
+        WrapStretch(text.substr(0, stop), w, lines);
+        if (stop == std::string_view::npos) break;
+        // The trim above leaves at least one character after the last break.
+        text.remove_prefix(stop + LineBreakLength(text, stop));
     }
     return lines;
 }
